The listing tests compare VoucherListing's readers through what toJson writes, so anything toJson leaves out is invisible to them. A reader could lose a voucher's tally_alter_id, or a stock voucher's locations and totals, and still pass. The read that asks only for references is compared too, but no sample listing carries a reference, and neither the inventory flag nor the stock vouchers are looked at. Make these tests notice such losses, add sample listings that carry these members, and pin by value what each kind of read returns, including what a references read leaves empty.

The listing tests work by reduction. wholeRead parses the text in one go, listingRead runs one of the readers, and each turns its result into a single string that the test compares. That is a good design, because one comparison covers head, flag and records. It is also only as strong as the string, and at present every record enters the string through toJson.

toJson is the wrong measure for this job, because it describes what is sent and not what is read. For InventoryVoucher it writes the id, number and date only, although the record also holds sourceLocation, destinationLocation, sourceTotalAmt and destinationTotalAmt. For Voucher it leaves out tally_alter_id. A reader that drops any of those members produces the same string as a reader that keeps them.

Take the listing {"is_inventory":true,"data":[{"id":4,"source_total_amt":"5"}]}. Under the present lines the record part of both strings is [{"id":4,"voucher_number":null,"voucher_date":null}]. A reader that never stored the total would give exactly that text as well, so the comparison passes in both cases.

Under the new lines the record in that example continues with "source_location":null, "destination_location":null, "source_total_amt":"5" and "destination_total_amt":null. A reader that lost the total would write null in place of "5", and the two strings would differ. The existing stock row, whose source_location has the name Main, gains the same strength without any change to its text.

The references comparison has a different weakness. Its lambda does print tallyGuid and tallyAlterId, but it falls back to "-" for a missing one, and the rows next to the ones I am adding carry neither member. For a voucher with id 4 both sides say 4|-|-, which would also be the answer of a reader that ignored references completely. With a voucher such as {"id":2,"tally_guid":"g-2","tally_alter_id":78} the expected line becomes 2|g-2|78, and a loss is visible.

The same lambda lists only the head and the accounting vouchers. For a stock listing it therefore compares two heads and nothing more. VoucherListing documents that Part::references narrows accounting vouchers, so stock vouchers should come out the same with either part. I add the inventory flag and the stock vouchers to the list, using the same full form as the other comparison.

One obvious alternative is to let toJson write the missing members. I reject it, because toJson defines what goes back out, and a test's need is no reason to send more. Another is to give the records a comparison operator, but that changes headers for the sake of one test and loses the readable text that a failing QCOMPARE prints. A small overloaded helper, withUnsent, starts from toJson and appends what it omits, so the string approach stays intact.

In withUnsent the optional texts go through recordjson::value, which gives null for an empty one. The locations use their own toJson when present and null otherwise. That keeps an absent location distinct from one whose name and id are both empty. Every key is written whether or not it has a value, so a member that wrongly appears is noticed as well as one that disappears.

The new stock rows cover the conversions for these members. One has a source id given as text, a destination_location that is the list [1], and a total given as the number 10. Another puts is_inventory after the data list, with a location and a total in the record. That order matters because a streaming reader meets the records before it knows their kind, and it must still end up with the stock members.

The reference rows cover text, a number, null and a missing member. One row nests tally_guid inside user and tally_alter_id inside debit_ledger, since a reader that picks members by name alone could take those for the voucher's own. Another repeats both members, where the later value has to win as it does when the text is parsed whole. The last puts references beside an id past 64 bits, which probably sends read() to its fallback.

Agreement between readers is still not proof of the right answer. They probably share conversion code, so one fault could make all of them wrong together. I therefore pin values directly as well: "g-1" and "77" for the first voucher, no tallyGuid and "78" for the second, whose tally_alter_id is the JSON number 78. The loop runs over read(), readStreamed() and read() with Part::references, which a helper called everyRead gathers.

The stock test uses the same three reads. It expects the source location with id 4 and name Main, no destination location, and the totals "10" and "12.50". It also checks that vouchers is empty, so records cannot end up in the accounting list. Because the references read is among the three, this also states that asking for references does not thin out stock vouchers.

One more property needs its own test, namely that a references read leaves everything else empty. The lambda deliberately ignores the other members, so a read that did all the work would pass it. The new test fills every other member of a voucher and expects each of them to be empty afterwards. The text has to be plain, because VoucherListing documents that the slower way gives whole records. For that reason I do not make this check on the data rows, some of which probably take that way.

Nothing outside the tests is touched, and no existing expectation is relaxed: the rows stay, and the compared strings only grow. The documented contract is that read() gives exactly what parsing the whole text and calling fromJson gives, and every new expectation follows from it or from the described effect of Part::references. The opening comment also needs a few words, since the compared string now holds more than what toJson writes.

@@ -2,7 +2,8 @@
  * Checks how records are read from JSON and written back. Reading is lenient: a member is
  * converted where it can be and left empty where it cannot. The listing tests hold the readers of
  * VoucherListing to one reference: wholeRead parses the whole text and reads its data list record
- * by record, listingRead runs a reader, and both boil the result down to one string to compare.
+ * by record, listingRead runs a reader, and both boil the result down to one string to compare,
+ * in which each record also has the members that toJson does not send.
  * The last tests pin what toJson writes, key order included, by comparing dumped text.
  */
 #include "app/model/companies.h"
@@ -24,6 +25,35 @@
 ordered_json parse(const char *text)
 {
     return ordered_json::parse(text);
+}
+
+// A record as toJson writes it, followed by the members that are read but not sent. Comparing toJson
+// alone would not notice a reader that loses one of these.
+ordered_json withUnsent(const Voucher &voucher)
+{
+    ordered_json out = voucher.toJson();
+    out["tally_alter_id"] = recordjson::value(voucher.tallyAlterId);
+    return out;
+}
+
+ordered_json withUnsent(const InventoryVoucher &voucher)
+{
+    const auto location = [](const std::optional<StockLocation> &place) {
+        return place ? place->toJson() : ordered_json(nullptr);
+    };
+    ordered_json out = voucher.toJson();
+    out["source_location"] = location(voucher.sourceLocation);
+    out["destination_location"] = location(voucher.destinationLocation);
+    out["source_total_amt"] = recordjson::value(voucher.sourceTotalAmt);
+    out["destination_total_amt"] = recordjson::value(voucher.destinationTotalAmt);
+    return out;
+}
+
+// The text read in each way a listing can be: whole, streamed, and for its references only.
+QList<std::optional<VoucherListing>> everyRead(const std::string &text)
+{
+    return {VoucherListing::read(text), VoucherListing::readStreamed(text),
+            VoucherListing::read(text, VoucherListing::Part::references)};
 }
 
 // A listing as parsing it whole and reading "data" record by record makes it: head, flag and records as
@@ -45,10 +75,10 @@
     if (member(whole, "data").is_array()) {
         if (inventory) {
             for (const InventoryVoucher &voucher : InventoryVoucher::fromListJson(whole["data"]))
-                records.push_back(voucher.toJson());
+                records.push_back(withUnsent(voucher));
         } else {
             for (const Voucher &voucher : Voucher::fromListJson(whole["data"]))
-                records.push_back(voucher.toJson());
+                records.push_back(withUnsent(voucher));
         }
         // The list is emptied but its key stays, so the head keeps data in its place among the
         // other members; data that is no list stays in the head as it came.
@@ -72,9 +102,9 @@
     // Both lists are written out whatever the flag says, so records a reader left behind in the
     // other list show up as extra ones.
     for (const std::shared_ptr<Voucher> &voucher : listing->vouchers)
-        records.push_back(voucher->toJson());
+        records.push_back(withUnsent(*voucher));
     for (const InventoryVoucher &voucher : listing->stockVouchers)
-        records.push_back(voucher.toJson());
+        records.push_back(withUnsent(voucher));
     return QString::fromStdString(listing->head.dump() + (listing->inventory ? " stock " : " accounting ") +
                                   records.dump());
 }
@@ -168,6 +198,15 @@
             R"(5,"x",null,[{"id":9}],{"id":"2","id":3,"voucher_date":{"d":[1,2]}}],"message":"ok"})");
         QTest::newRow("stock") << QByteArray(
             R"({"is_inventory":true,"data":[{"id":4,"source_location":{"name":"Main"}},{"id":5}]})");
+        // The first voucher has a list where its destination should be, so it has none.
+        QTest::newRow("stock with locations and totals") << QByteArray(
+            R"({"is_inventory":true,"data":[{"id":4,"source_location":{"id":"4","name":"Main"},)"
+            R"("destination_location":[1],"source_total_amt":10,"destination_total_amt":"12.50"},)"
+            R"({"id":5,"source_location":null,"destination_location":{"name":"Yard","id":6}}]})");
+        // The records are met before it is known that they are stock vouchers.
+        QTest::newRow("flag after a list with totals") << QByteArray(
+            R"({"data":[{"id":4,"destination_location":{"id":6},"source_total_amt":"5"}],)"
+            R"("is_inventory":true})");
         QTest::newRow("flag after the list") << QByteArray(R"({"data":[{"id":4}],"is_inventory":true})");
         QTest::newRow("flag changed after the list")
             << QByteArray(R"({"is_inventory":false,"data":[{"id":4}],"is_inventory":true})");
@@ -184,6 +223,20 @@
         QTest::newRow("escapes and duplicates in a ledger")
             << QByteArray("{\"data\":[{\"debit_ledger\":{\"name\":\"A\\u00e9\\n\",\"name\":\"B\\\"q\"},"
                           "\"debit_ledger\":{\"id\":\"7\"}}]}");
+        // References as text, as a number, as null and missing.
+        QTest::newRow("references") << QByteArray(
+            R"({"data":[{"id":1,"tally_guid":"g-1","tally_alter_id":"77"},)"
+            R"({"id":2,"tally_guid":"g-2","tally_alter_id":78},)"
+            R"({"id":3,"tally_guid":null,"tally_alter_id":"79"},{"id":4}]})");
+        // Only the voucher's own references count, not members of the same name further in.
+        QTest::newRow("references in a member") << QByteArray(
+            R"({"data":[{"id":1,"user":{"id":8,"tally_guid":"u-8"},"tally_guid":"g-1",)"
+            R"("debit_ledger":{"id":3,"tally_alter_id":"9"}}]})");
+        QTest::newRow("references given twice") << QByteArray(
+            R"({"data":[{"tally_guid":"g-1","id":1,"tally_alter_id":1,)"
+            R"("tally_guid":"g-2","tally_alter_id":"2"}]})");
+        QTest::newRow("references beside a number past 64 bits") << QByteArray(
+            R"({"data":[{"id":123456789012345678901234,"tally_guid":"g-1","tally_alter_id":"77"}]})");
         QTest::newRow("no data") << QByteArray(R"({"status":false,"message":"No vouchers"})");
         QTest::newRow("empty list") << QByteArray(R"({"data":[]})");
         QTest::newRow("not an object") << QByteArray(R"([{"id":1}])");
@@ -199,11 +252,15 @@
         const QString whole = wholeRead(text);
         QCOMPARE(listingRead(text, [](std::string_view t) { return VoucherListing::read(t); }), whole);
         QCOMPARE(listingRead(text, &VoucherListing::readStreamed), whole);
-        // Read for its references only: the same listing, each voucher with its id and references.
+        // Read for its references only: the same listing, each accounting voucher with its id and
+        // references, and each stock voucher whole.
         const auto references = [](std::optional<VoucherListing> listing) {
             if (!listing)
                 return u"none"_qs;
-            QStringList said{QString::fromStdString(listing->head.dump())};
+            QStringList said{QString::fromStdString(listing->head.dump()),
+                             listing->inventory ? u"stock"_qs : u"accounting"_qs};
+            for (const InventoryVoucher &v : listing->stockVouchers)
+                said << QString::fromStdString(withUnsent(v).dump());
             for (const std::shared_ptr<Voucher> &v : listing->vouchers)
                 said << QString::number(v->id.value_or(-1)) + u'|' + v->tallyGuid.value_or(u"-"_qs) + u'|' +
                             v->tallyAlterId.value_or(u"-"_qs);
@@ -212,6 +269,71 @@
         const std::string utf8 = text.toStdString();
         QCOMPARE(references(VoucherListing::read(utf8, VoucherListing::Part::references)),
                  references(VoucherListing::read(utf8)));
+    }
+
+    // The references by value: readers that all lose them alike would still agree with each other.
+    void everyReadKeepsReferences()
+    {
+        const std::string text = R"({"data":[
+            {"id":1,"tally_guid":"g-1","tally_alter_id":"77"},
+            {"id":2,"tally_alter_id":78}
+        ]})";
+        for (const std::optional<VoucherListing> &listing : everyRead(text)) {
+            QVERIFY(listing);
+            QVERIFY(!listing->inventory);
+            QCOMPARE(listing->vouchers.size(), 2);
+            const Voucher &first = *listing->vouchers[0];
+            QCOMPARE(first.id, std::optional<qint64>(1));
+            QCOMPARE(first.tallyGuid, std::optional<QString>(u"g-1"_qs));
+            QCOMPARE(first.tallyAlterId, std::optional<QString>(u"77"_qs));
+            const Voucher &second = *listing->vouchers[1];
+            QVERIFY(!second.tallyGuid);
+            QCOMPARE(second.tallyAlterId, std::optional<QString>(u"78"_qs));
+        }
+    }
+
+    // Stock vouchers come whole even when only references are asked for.
+    void everyReadKeepsStockVouchersWhole()
+    {
+        const std::string text = R"({"is_inventory":true,"data":[{
+            "id":4, "source_location":{"id":"4","name":"Main"}, "destination_location":[1],
+            "source_total_amt":10, "destination_total_amt":"12.50"
+        }]})";
+        for (const std::optional<VoucherListing> &listing : everyRead(text)) {
+            QVERIFY(listing);
+            QVERIFY(listing->inventory);
+            QVERIFY(listing->vouchers.isEmpty());
+            QCOMPARE(listing->stockVouchers.size(), 1);
+            const InventoryVoucher &stock = listing->stockVouchers[0];
+            QVERIFY(stock.sourceLocation);
+            QCOMPARE(stock.sourceLocation->id, std::optional<qint64>(4));
+            QCOMPARE(stock.sourceLocation->name, std::optional<QString>(u"Main"_qs));
+            QVERIFY(!stock.destinationLocation);
+            QCOMPARE(stock.sourceTotalAmt, std::optional<QString>(u"10"_qs));
+            QCOMPARE(stock.destinationTotalAmt, std::optional<QString>(u"12.50"_qs));
+        }
+    }
+
+    // The text is plain on purpose: what needs the slower way gives whole records.
+    void referencesReadLeavesTheRestEmpty()
+    {
+        const std::string text = R"({"data":[{
+            "id":1, "voucher_number":"V-1", "voucher_date":"2024-04-05", "amount":"1180.50",
+            "debit_ledger_id":3, "credit_ledger_id":9, "user_id":8,
+            "debit_ledger":{"id":3}, "credit_ledger":{"id":9}, "user":{"id":8},
+            "tally_guid":"g-1", "tally_alter_id":"77"
+        }]})";
+        const std::optional<VoucherListing> listing =
+            VoucherListing::read(text, VoucherListing::Part::references);
+        QVERIFY(listing);
+        QCOMPARE(listing->vouchers.size(), 1);
+        const Voucher &v = *listing->vouchers[0];
+        QCOMPARE(v.id, std::optional<qint64>(1));
+        QCOMPARE(v.tallyGuid, std::optional<QString>(u"g-1"_qs));
+        QCOMPARE(v.tallyAlterId, std::optional<QString>(u"77"_qs));
+        QVERIFY(!v.voucherNumber && !v.voucherDate && !v.amount);
+        QVERIFY(!v.debitLedgerId && !v.creditLedgerId && !v.userId);
+        QVERIFY(!v.debitLedger && !v.creditLedger && !v.user);
     }
 
     void toJsonWritesNullsAndLeavesOutWhatIsNotSent()
